A BootPlan can carry a digest for any module name, but an entry outside the usual boot modules is silently dropped: the synthetic boot never measures it and the image database flags never list it. Let a test describe a host with additional hypervisor modules by naming them in payload_digests, with the boot and the flags agreeing on their digests. An entry for the TXT payload should stay without effect.

HypervisorBootEvents pushes one module event for each of kSystemBootPayload, kKernelPayload and kSystemPayload, then one for kUpdatePayload. ImageDatabaseFlags walks its own table of the same four names. In both places payload_digests is consulted only through PayloadDigest for a name that is already fixed. An entry under any other name is therefore accepted and then ignored, so a test cannot model a host that loads an additional module, and a plan that tries to gets no hint that nothing happened.

The map already holds what is needed, a name and a digest, so I treat each unfamiliar name in it as an additional module. A separate list in BootPlan would be more explicit, but it would change the struct for information the plan can already express. I put the selection in one helper, ExtraPayloads, because the event list and the flags must agree on which names count as additional. Two separate filters could drift apart, and the generated database would then no longer match the boot.

The additional modules go into the core PCR, directly after the three fixed core modules and before the update module. They follow the map's order, which is sorted by name, so the same plan always gives the same events. kTxtPayload needs care: its digest is LaunchDigest, not a payload digest, so the helper excludes it, and an entry for "b" remains without effect. For the flags I use the module name as both the key and the file name, because the in-process report test already builds its base payloads with the name in both positions. I still have to check that the database generator accepts keys other than the four short ones.

Take a plan whose payload_digests holds only "net.v00" with digest D. Today it yields the three core events and the update event, and the flags contain four --payload entries; D appears nowhere. With the change there is a fourth core event, tagged "net.v00" with digest D, and the flags end with " --payload net.v00:net.v00:" followed by the hex of D. A plan that holds only "k.b00" gives the same events and flags as before, since that name is one of the fixed ones and ExtraPayloads returns an empty list.

A name with a colon or a space would produce a malformed flag, so additional names should be plain file names. Their digests also need to be 32 bytes, which is what HostTpm::Extend expects; a wrong length that was harmless while the entry was ignored now reaches the TPM. A test should pin down the position and PCR of the additional event with and without txt, the name order for two additional modules, the matching flag, and that an entry for "b" adds neither an event nor a flag.

@@ -56,6 +56,22 @@
   e.digest = std::move(digest);
   e.data = TaggedEventData(id, text);
   return e;
+}
+
+// The modules a plan adds to the usual boot: the names it lists a digest for that are not among the
+// fixed modules, in name order. The event list and the image database flags both take them from
+// here, so they agree. The TXT payload is left out because its digest is that of the launch data.
+std::vector<std::string> ExtraPayloads(const BootPlan& plan) {
+  std::vector<std::string> extra;
+  for (const auto& entry : plan.payload_digests) {
+    const std::string& name = entry.first;
+    bool fixed = name == kSystemBootPayload || name == kKernelPayload || name == kSystemPayload ||
+                 name == kUpdatePayload || name == kTxtPayload;
+    if (!fixed) {
+      extra.push_back(name);
+    }
+  }
+  return extra;
 }
 
 }  // namespace
@@ -106,6 +122,10 @@
   // goes to PCR 11.
   uint32_t core = plan.txt ? kTxtCorePcr : kNonTxtCorePcr;
   for (const char* name : {kSystemBootPayload, kKernelPayload, kSystemPayload}) {
+    events.push_back(Tagged(core, kTagModule, name, PayloadDigest(plan, name)));
+  }
+  // Modules the plan adds are measured like the other core modules, after them.
+  for (const std::string& name : ExtraPayloads(plan)) {
     events.push_back(Tagged(core, kTagModule, name, PayloadDigest(plan, name)));
   }
   events.push_back(Tagged(kUpdatePcr, kTagModule, kUpdatePayload, PayloadDigest(plan, kUpdatePayload)));
@@ -181,6 +201,10 @@
   for (const auto& p : payloads) {
     flags += std::string(" --payload ") + p[0] + ":" + p[1] + ":" + Hex(PayloadDigest(plan, p[1]));
   }
+  // A module the plan adds has no short key of its own, so its name serves as both.
+  for (const std::string& name : ExtraPayloads(plan)) {
+    flags += " --payload " + name + ":" + name + ":" + Hex(PayloadDigest(plan, name));
+  }
   return flags;
 }
 
